In the launcher screen tests, each key for the scripted service that lies under the module root is assembled by hand, by converting the root to a string and appending a path. The slide file name is also spelled out twice, once where the slides are served and once where they are taken away. This repetition hides which item a line is about, and the two slide spellings could drift apart. Please give the module keys and the slide name one place each where they are formed, while the served answers and the checks stay exactly as they are.

The tests talk to a scripted service whose answers are stored per path. Whenever a test serves, removes or counts an item of the module, it writes std::string(kModuleRoot) + "/..." in full. The conversion to std::string is there because kModuleRoot is a const char* and cannot be added to a string literal. So a purely technical detail stands in front of the one word that matters on each line, such as "scene" or "dialogs".

The slides are the worst case. SetUp forms the name from "/extras/Lysbilde", the slide number and "_english.png" to serve the three pictures, and MissingSlidesAndBrokenVersionsLeaveTheDefaults forms the same name again to remove them. Nothing ties the two expressions together. If the naming changed in SetUp alone, the removal would address keys that are not set, and the test would find slides where it expects a SlideCount of 0. That failure would point at the launcher, although the fault would lie in the test's own setup.

I want two small free functions next to kModuleRoot. ModuleKey takes the item's path below the root and returns the complete key, including the separating slash. SlideKey takes the slide number and builds on ModuleKey, so the root and the slash are joined in one place for slides too. Both belong in the unnamed namespace beside the constant, because they need nothing from the fixture and depend only on their argument and kModuleRoot.

The fixture already has the thin wrappers Set, Remove, Hits and Version, so an alternative is to let those prepend the root themselves. I decide against it, because SetUp also serves "/sim/start", which does not lie under the module root. The wrappers would then need either a second variant or a rule for guessing which kind of path they got. With the key formed at the call, a reader sees directly whether a path is a module item or a service address.

Another option is to make kModuleRoot a std::string, which would remove the conversion. It would leave the slash and the concatenation at every use, and the slide name would still exist twice. It would also add an object with dynamic initialization at namespace scope for little gain. I keep the constant as it is, together with its comment that it has to agree with what DataUrl builds, since that remark is still true and still useful there.

The keys must come out character for character the same, because the service answers a path without a stored answer with a 404. For the scene, the present line yields the root followed by "/scene", and ModuleKey("scene") yields the root, then "/", then "scene", which is the same string. For slide 2, the present expression gives the root followed by "/extras/Lysbilde2_english.png". SlideKey(2) passes "extras/Lysbilde2_english.png" to ModuleKey and arrives at the same text.

Two uses deserve a closer look. The loop over "dialogs", "achievements", "texts" and "config" has a const char* as its variable, which converts implicitly to the const std::string& parameter, so ModuleKey(item) works without a cast. The audio key carries the language after an "@", and the service looks for exactly that form when a request has a language in its query. ModuleKey adds nothing after the item, so "audio@english" passes through unaltered. The comment above that line keeps its meaning.

The one mistake this arrangement invites is a leading slash in the argument, which would give a doubled slash in the key. I therefore pass each item without one, and the comment on ModuleKey shows "scene" and "extras/extra_props.bundle" as examples of the expected form. Stripping a slash or asserting on it would be more machinery than a helper used only in this file deserves. A wrong key for a required item would show up soon anyway, because the launcher would keep getting a 404 for it and would probably never report DownloadFinished.

Nothing about the scenarios changes. The dialogs still fail four times before the document arrives, and the hit count of 5 is still expected. The extra bundle is still answered with 503 and compared with LauncherScreen::kExtraAttempts. The unfinished versions document and the optional game description keep their answers as well. Some calls become short enough to fit on one line, for instance the wait for three requests for the characters, but the limits of 60 seconds and the frame step of 0.5f are the same.

I see no need for a test of the helpers themselves, since the existing checks already pin them down. Version(ModuleKey("scene")) has to give "4" and the extra bundle has to give "7", and both hold only if the key matches the path the launcher really requests. For the slides, the case without pictures expects a SlideCount of 0, which requires that SlideKey names the same three entries when they are removed as when they are served. With both sides calling the same function, that agreement no longer depends on two matching spellings.

@@ -23,6 +23,14 @@
 
 // Has to agree with what DataUrl builds from the company and module names given in SetUp.
 constexpr const char* kModuleRoot = "/data/acme/mod";
+
+// The service's key for one item of the module, such as "scene" or "extras/extra_props.bundle".
+std::string ModuleKey(const std::string& item) { return std::string(kModuleRoot) + "/" + item; }
+
+// The key of slide `n`, counted from 1, in the language that SetUp chooses.
+std::string SlideKey(int n) {
+  return ModuleKey("extras/Lysbilde" + std::to_string(n) + "_english.png");
+}
 
 // Builds a minimal bundle document. Bundle("scene", "Bridge") adds a "scenes" entry with an empty
 // scene "Bridge", which the start can then load; without a second argument that entry is left out.
@@ -55,29 +63,28 @@
     // Three slides are served and no fourth, so the failed request for number 4 is what ends the
     // series.
     for (int n = 1; n <= 3; ++n) {
-      Set(std::string(kModuleRoot) + "/extras/Lysbilde" + std::to_string(n) + "_english.png",
-          {200, picture});
+      Set(SlideKey(n), {200, picture});
     }
     // The document starts with a byte order mark, which the parser has to accept. It sets the
     // scene to 4, adds one extra through the ".bundle" suffix, and holds a "Texts" entry that
     // ReadVersions ignores. Characters and audio are absent and keep version 1.
-    Set(std::string(kModuleRoot) + "/versions",
+    Set(ModuleKey("versions"),
         {200, "\xEF\xBB\xBF<Versions><Version name=\"scene\" versionnumber=\"4\"/>"
               "<Version name=\"extra_props.bundle\" versionnumber=\"7\"/>"
               "<Version name=\"Texts\" versionnumber=\"2\"/></Versions>"});
     for (const char* item : {"dialogs", "achievements", "texts", "config"}) {
-      Set(std::string(kModuleRoot) + "/" + item, {200, std::string("<") + item + "/>"});
+      Set(ModuleKey(item), {200, std::string("<") + item + "/>"});
     }
     // Replaces the placeholder config set by the loop above, so that the start goes directly to
     // the scene "Bridge" without a full-screen question.
-    Set(std::string(kModuleRoot) + "/config",
+    Set(ModuleKey("config"),
         {200, "<Config><SceneName>Bridge</SceneName><SupportsFullscreen>false</SupportsFullscreen>"
               "</Config>"});
-    Set(std::string(kModuleRoot) + "/scene", {200, Bundle("scene", "Bridge")});
-    Set(std::string(kModuleRoot) + "/characters", {200, Bundle("characters")});
+    Set(ModuleKey("scene"), {200, Bundle("scene", "Bridge")});
+    Set(ModuleKey("characters"), {200, Bundle("characters")});
     // The part after "@" corresponds to the language in the request's query.
-    Set(std::string(kModuleRoot) + "/audio@english", {200, Bundle("audio_english")});
-    Set(std::string(kModuleRoot) + "/extras/extra_props.bundle", {200, Bundle("extra")});
+    Set(ModuleKey("audio@english"), {200, Bundle("audio_english")});
+    Set(ModuleKey("extras/extra_props.bundle"), {200, Bundle("extra")});
     Set("/sim/start", {200, "4711"});
   }
   void TearDown() override {
@@ -136,8 +143,8 @@
   EXPECT_EQ(screen_->ExtraVersions()[0].second, 7);
   // Eight fixed items plus the one extra.
   EXPECT_EQ(screen_->FilesToDownload(), 9);
-  EXPECT_EQ(Version(std::string(kModuleRoot) + "/scene"), "4");
-  EXPECT_EQ(Version(std::string(kModuleRoot) + "/extras/extra_props.bundle"), "7");
+  EXPECT_EQ(Version(ModuleKey("scene")), "4");
+  EXPECT_EQ(Version(ModuleKey("extras/extra_props.bundle")), "7");
   EXPECT_EQ(Dialogs::DialogCache::DialogsResource, "<dialogs/>");
   EXPECT_EQ(JSMediator::Texts().value_or(""), "<texts/>");
   ASSERT_NE(JSMediator::CharacterBundle(), nullptr);
@@ -172,12 +179,12 @@
 
 TEST_F(LauncherTest, MissingSlidesAndBrokenVersionsLeaveTheDefaults) {
   for (int n = 1; n <= 3; ++n) {
-    Remove(std::string(kModuleRoot) + "/extras/Lysbilde" + std::to_string(n) + "_english.png");
+    Remove(SlideKey(n));
   }
   // Cut off inside an attribute name, so parsing fails and ReadVersions returns before changing a
   // table.
-  Set(std::string(kModuleRoot) + "/versions", {200, "<Versions><Version name=\"scene\" vers"});
-  Set(std::string(kModuleRoot) + "/gamedescription", {503, "down"});
+  Set(ModuleKey("versions"), {200, "<Versions><Version name=\"scene\" vers"});
+  Set(ModuleKey("gamedescription"), {503, "down"});
   Open();
   ASSERT_TRUE(Ready());
   EXPECT_EQ(screen_->SlideCount(), 0u);
@@ -191,7 +198,7 @@
   EXPECT_EQ(screen_->Versions().at("scene"), 1);
   // The game description is optional, so its failure is accepted after one request and the store
   // is not called.
-  EXPECT_EQ(Hits(std::string(kModuleRoot) + "/gamedescription"), 1);
+  EXPECT_EQ(Hits(ModuleKey("gamedescription")), 1);
   EXPECT_FALSE(JSMediator::GameDescription().has_value());
   EXPECT_TRUE(log.Contains("not XML"));
 }
@@ -199,25 +206,23 @@
 TEST_F(LauncherTest, RequiredItemsAreAskedAgainAfterAPauseAndHostileBundlesAreRefused) {
   // The last value makes the first four requests fail; the fifth gets the document, which is why
   // five hits are expected below.
-  Set(std::string(kModuleRoot) + "/dialogs", {200, "<dialogs/>", 4});
+  Set(ModuleKey("dialogs"), {200, "<dialogs/>", 4});
   // A bundle that is no bundle document is asked for again; an extra gives up after ten.
-  Set(std::string(kModuleRoot) + "/characters", {200, "<html>not a bundle</html>"});
-  Set(std::string(kModuleRoot) + "/extras/extra_props.bundle", {503, "down"});
+  Set(ModuleKey("characters"), {200, "<html>not a bundle</html>"});
+  Set(ModuleKey("extras/extra_props.bundle"), {503, "down"});
   Open();
   // The dialogs are fetched before the bundles, so their hit count is final once the characters
   // have been requested.
-  ASSERT_TRUE(RunFrames([&] { return Hits(std::string(kModuleRoot) + "/characters") >= 3; }, 60,
-                        0.5f));
-  EXPECT_EQ(Hits(std::string(kModuleRoot) + "/dialogs"), 5);
+  ASSERT_TRUE(RunFrames([&] { return Hits(ModuleKey("characters")) >= 3; }, 60, 0.5f));
+  EXPECT_EQ(Hits(ModuleKey("dialogs")), 5);
   // Set at the third failure of the dialogs and not replaced since.
   EXPECT_EQ(screen_->StatusToken(), "connection_slow");
   EXPECT_FALSE(screen_->DownloadFinished);
   // Correcting the answer while the launcher is running lets the required bundle through, and the
   // download goes on to the extra.
-  Set(std::string(kModuleRoot) + "/characters", {200, Bundle("characters")});
+  Set(ModuleKey("characters"), {200, Bundle("characters")});
   ASSERT_TRUE(RunFrames([&] { return screen_->DownloadFinished; }, 60, 0.5f));
-  EXPECT_EQ(Hits(std::string(kModuleRoot) + "/extras/extra_props.bundle"),
-            LauncherScreen::kExtraAttempts);
+  EXPECT_EQ(Hits(ModuleKey("extras/extra_props.bundle")), LauncherScreen::kExtraAttempts);
   ASSERT_TRUE(JSMediator::ExtraBundles().has_value());
   // The list is handed over even though its only candidate was left out.
   EXPECT_TRUE(JSMediator::ExtraBundles()->empty());
@@ -248,7 +253,7 @@
 TEST_F(LauncherTest, ForcedFullScreenTakesTheLargestResolution) {
   // SupportsFullscreen is not given here: DoStart tests ForceFullscreen first and does not get to
   // the other setting.
-  Set(std::string(kModuleRoot) + "/config",
+  Set(ModuleKey("config"),
       {200, "<Config><SceneName>Bridge</SceneName><ForceFullscreen>true</ForceFullscreen></Config>"});
   Open();
   ASSERT_TRUE(Ready());
